Transparent items are ordered by the distance to their object's origin. A mesh modelled away from that origin can therefore be blended before or after the wrong neighbour, and a far pane shows on top of a near one. Order them back to front by where their geometry lies.

The transparent branch only collects pointers to the items, and the sort then compares the length of world[3] minus eye. world[3] is the translation of the item's matrix, so it says where the object's origin is, not where its triangles are. For a mesh centred on its origin the two agree. For a mesh whose vertices carry their own offset, such as level geometry exported in place with an identity transform, the sort key can have little to do with what is on screen.

Take the camera at (0, 0, 0), pane A with an identity matrix and bounds from z 9 to 11 centred on the z axis, and pane B centred on its own origin at (0, 0, 5). Today A has distance 0 and B has 5, so B is drawn first and A is blended over it, although A lies behind. With the centre of the bounds as the key, A has distance 10 and B has 5, so A is drawn first and B is blended over it.

Upload returns a GpuMesh that already holds boundsMin and boundsMax, so I take their midpoint and put it through item.world. A matrix of translation, rotation and scale carries the box's middle to the middle of the transformed box, so no corner loop is needed. I compute the distance once, when the item is collected, and keep it beside the pointer. Calling Upload inside the comparator would repeat the cache lookup for each comparison. Sorting single triangles would be finer, but it would mean rebuilding index data as the camera moves, which is too much for this problem.

The sort has to stay stable. CollectDrawItems gives one item per material slot, so several items can share a mesh and a matrix; they get the same distance and must keep their collected order. A test should draw the two panes above in both collection orders and check that B's colour is blended last, and that two slots on one mesh still draw in slot order.

@@ -448,31 +448,38 @@
     glDrawElements(GL_TRIANGLES, gpu.indices, GL_UNSIGNED_INT, nullptr);
     ++drawCalls;
   };
-  std::vector<const DrawItem*> transparent;
+  struct Blended {
+    const DrawItem* item;
+    float distance;  // from the camera to the middle of the item's bounds
+  };
+  std::vector<Blended> transparent;
+  const Vec3 eye = camera.GetTransform().Position();
   for (const DrawItem& item : items) {
     // These items have already done their part in the shadow pass.
     if (item.shadows == ShadowCastingMode::ShadowsOnly) continue;
     if (IsTransparent(item.material)) {
+      // The middle of the bounds, not the origin: a mesh may lie well away from its origin.
+      const GpuMesh& gpu = Upload(*item.mesh);
+      const Vec3 centre = Vec3(item.world * Vec4((gpu.boundsMin + gpu.boundsMax) * 0.5f, 1.0f));
       // The pointers stay valid because items is not changed after it is collected.
-      transparent.push_back(&item);
+      transparent.push_back({&item, glm::length(centre - eye)});
     } else {
       drawItem(item);
     }
   }
   if (!transparent.empty()) {
     // Back to front, so what is behind shows through what is in front.
-    const Vec3 eye = camera.GetTransform().Position();
-    std::stable_sort(transparent.begin(), transparent.end(), [&](const DrawItem* a, const DrawItem* b) {
-      // Distance is measured to each item's origin, not to its triangles. Items at equal distance
-      // keep their collected order.
-      return glm::length(Vec3(a->world[3]) - eye) > glm::length(Vec3(b->world[3]) - eye);
+    std::stable_sort(transparent.begin(), transparent.end(), [](const Blended& a, const Blended& b) {
+      // Items at equal distance, such as the material slots of one mesh, keep their collected
+      // order.
+      return a.distance > b.distance;
     });
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is still tested, so opaque items hide transparent ones, but transparent items do not
     // cut each other out.
     glDepthMask(GL_FALSE);
-    for (const DrawItem* item : transparent) drawItem(*item);
+    for (const Blended& blended : transparent) drawItem(*blended.item);
     // Has to be back on before the next shadow pass, because glClear leaves depth alone while
     // depth writes are off.
     glDepthMask(GL_TRUE);
